WriteDemoData draws a whole map sheet inline in its doubly nested loop: the sheet's names, its inner rectangle, vegetation, water, relief, roads, bridges and settlements. The test for whether a shape fits the sheet is repeated for each kind of object, and one name, `local`, stands for both a random generator and a road. Adding or adjusting a kind of object means reading all of it. Break the drawing of a sheet into small named steps, so that each kind of object can be read and changed alone. The demo data must stay byte for byte the same.

The loop over the four sheets in WriteDemoData does two jobs. It sets up a sheet, which means its names, its frame and its passport fields, and it also decides what every object on that sheet looks like. The second job is much the longer one, and it sits three levels deep, so the order of the drawing can only be followed by reading the geometry of forests, contours and captions along the way.

The shared parts of the drawing are lambdas and locals of the loop body. `inside` captures the four bounds `ix1`, `iy1`, `ix2` and `iy2`, and `lines` clips a line to the same rectangle. The `std::all_of` test over `inside` is written out four times: for forests, lakes, contours and settlement blocks. Because these helpers exist only inside the loop body, no drawing step that uses them can leave it without taking the bounds along.

There is also a trap with names. `Random local` is the sheet's generator, and in the settlement loop `Line local` is the side road, declared in an inner scope. The code is correct, because the block is drawn from the generator before the road is declared. Anyone who adds a random detail after that declaration, however, gets the road instead of the generator, and the compile error that follows is puzzling.

The rectangle and the frame are properties of the sheet under construction, so I put them into SheetBuilder, which already owns the object list and the numbering. `SetFrame` derives the rectangle from the trapezoid with the same 50 m margin. `Holds`, `AddWhole`, `AddRuns` and `AddRoad` then replace the lambdas and the repeated conditions. The rule that a closed shape is either added whole or left out now has one home.

On top of those methods come free functions, one per subject: `DrawVegetation`, `DrawWater`, `DrawContours`, `DrawRelief`, `DrawBridge` and `DrawPlace`. Each takes only what it draws from, for example the river for water or the two main roads for a settlement. I considered one struct holding the whole region, but every step would then appear to depend on everything, and the code that builds the roads and the terrain would have to change for no gain.

The firm constraint is the output. The header promises the same bytes on every run, and tests across the program rely on this data; at least one of them probably compares a digest of it. Object numbers come from the `next` counter in SheetBuilder, so the order of the `Add` calls is part of the output. The loop therefore keeps the present order: vegetation, water, relief, railway, main roads, boundary, bridges, settlements.

The random draws matter just as much. A forest takes its x, then its y, then its radius, and then the draws inside `Blob`, and this happens whether or not the forest fits the sheet. `AddWhole` receives a blob that has already been made, so a rejected shape still consumes the same numbers as today. `RandomPoint` returns a braced list, whose elements are evaluated from left to right, just as in the present initialisation of `c`. A constructor call with parentheses would leave the order of the two draws to the compiler.

Contours are a good case to check with numbers. Take a hill with `top` 270, `height` 100 and `radius` 3000. The present loop starts at level 180, where `frac` is 0.1, so the ring's radius is 3000 times the square root of 2.303, about 4550 m. `DrawContours` starts at the same level and passes the same radius to `ContourRing`, which uses the same 49 points. Level 180 gets code 22100000 and level 200 gets 22200000, before and after.

The present contour loop says `continue` when a ring does not fit, and the `Add` call is the last statement of its body. Replacing that pair with `AddWhole` is therefore equivalent. The same holds for the settlement block: a block that sticks out is dropped, while the settlement's sign, caption, road and the two remaining signs are still added.

Not every object goes through the whole-shape test today, and I keep those exceptions. The single 72100000 area is added without a check, so `DrawVegetation` calls plain `Add` for it. Roads are cut on the frame itself and not on the inner rectangle, because the road graph joins them across sheets. That is why `AddRoad` is separate from `AddRuns`, and its comment says so. Merging the two would leave a gap between neighbouring sheets at every road.

The sheet's names are the other piece worth taking out of the loop, because their parsing hides a simple rule. For "0.N-36-041-0-0.A", the present code starts after the first dot and stops at the third dash, which gives "N-36-041", and then drops the leading zero of the number to print "N-36-41". `SheetFileBase` and `PrintedName` give the same two strings. The second one looks up the last dash once instead of twice. The early return when `NomenclatureFromGeo` fails stays in the loop, since it ends the whole write.

`Place` has to move from the body of WriteDemoData to the unnamed namespace, since `DrawPlace` takes one as a parameter. Its fields and their order stay, so the braced `push_back` that fills the list should need no change. In `DrawPlace` the side road is called `way` and the generator `rnd`, which removes the shadowing.

I leave the extent `x1`, `y1`, `x2`, `y2` in the loop. It is the outer extent of the frame, different from the inner rectangle, and it probably serves only the raster picture of the first sheet. Moving it into SheetBuilder would put two similar rectangles side by side and invite mixing them up.

Nothing changes for callers: the signature, the DemoData fields and the files written are the same. The check to make is that the base folder written before and after is identical, apart from the workspace file, which holds its date. Comparing the object count and the bytes of each sheet file would expose a changed order of draws or of `Add` calls at once, and a test that writes the data twice would not, because both runs would carry the same mistake. No new case is needed if the existing digest check covers the sheet files, which still has to be confirmed.

@@ -43,6 +43,22 @@
     double e = 0.0, n = 0.0;
     GeoToGauss(bDeg * kDeg, lDeg * kDeg, kAxialDeg * kDeg, e, n, 1, 1);
     return {e, n};
+}
+
+// The name of a sheet's files from its readable nomenclature. "0.N-36-041-0-0.A":
+// hemisphere, then row, column and sheet; the sheet files are named "N-36-041".
+std::string SheetFileBase(const std::string& readable) {
+    const size_t from = readable.find('.') + 1;
+    size_t to = from;
+    for (int dashes = 0; to < readable.size(); ++to)
+        if (readable[to] == '-' && ++dashes == 3) break;
+    return readable.substr(from, to - from);
+}
+
+// The sheet as printed: the files' "N-36-041" is "N-36-41".
+std::string PrintedName(const std::string& fileBase) {
+    const size_t number = fileBase.rfind('-') + 1;
+    return fileBase.substr(0, number) + std::to_string(std::stoi(fileBase.substr(number)));
 }
 
 // A small deterministic generator (no library engine: the same numbers everywhere).
@@ -122,6 +138,17 @@
     }
     out.push_back(out.front());
     return out;
+}
+
+// A closed contour of a hill at about the radius r, waved a little so that it is no circle.
+Line ContourRing(const Hill& k, double r) {
+    Line ring;
+    for (int i = 0; i <= 48; ++i) {
+        const double a = 6.2831853 * i / 48;
+        ring.push_back({k.c.x + r * std::cos(a) * (1 + 0.08 * std::sin(2 * a)),
+                        k.c.y + r * std::sin(a) * (1 + 0.08 * std::cos(3 * a))});
+    }
+    return ring;
 }
 
 bool Inside(const P& p, double x1, double y1, double x2, double y2) {
@@ -234,6 +261,8 @@
 struct SheetBuilder {
     fixtures::F20SSheetSpec spec;
     int32_t next = 1;
+    Line frame;                                 // the sheet's trapezoid, closed
+    double ix1 = 0, iy1 = 0, ix2 = 0, iy2 = 0;  // the rectangle within it (SetFrame)
     fixtures::F20SObjectSpec& Add(const char* code, char kind, const Line& pts, const std::string& sem = {}) {
         fixtures::F20SObjectSpec o;
         o.Number = next++;
@@ -246,6 +275,33 @@
         spec.Objects.push_back(o);
         return spec.Objects.back();
     }
+    // The frame goes clockwise from the south-west corner. The rectangle lies inside the
+    // frame's narrower extent, so that nothing sticks out of the trapezoid.
+    void SetFrame(const Line& trapezoid) {
+        frame = trapezoid;
+        ix1 = std::max(frame[0].x, frame[1].x) + 50;
+        ix2 = std::min(frame[2].x, frame[3].x) - 50;
+        iy1 = std::max(frame[0].y, frame[3].y) + 50;
+        iy2 = std::min(frame[1].y, frame[2].y) - 50;
+    }
+    bool Holds(const P& p) const { return Inside(p, ix1, iy1, ix2, iy2); }
+    // A point well inside the rectangle; the braces draw x before y with every compiler.
+    P RandomPoint(Random& rnd) const {
+        return {rnd.Range(ix1 + 3000, ix2 - 3000), rnd.Range(iy1 + 3000, iy2 - 3000)};
+    }
+    // Adds a shape that lies whole inside the rectangle, and leaves out any other.
+    void AddWhole(const char* code, char kind, const Line& shape) {
+        if (std::all_of(shape.begin(), shape.end(), [this](const P& p) { return Holds(p); }))
+            Add(code, kind, shape);
+    }
+    // Adds the runs of a line inside the rectangle.
+    void AddRuns(const char* code, char kind, const Line& line) {
+        for (const Line& run : Clip(line, ix1, iy1, ix2, iy2)) Add(code, kind, run);
+    }
+    // Roads are cut on the frame itself, so the graph joins them across sheets.
+    void AddRoad(const char* code, const Line& road) {
+        for (const Line& run : ClipConvex(road, frame)) Add(code, '2', run);
+    }
 };
 
 const char* const kPlaceNames[] = {"Каменка", "Берёзовка", "Заречье",    "Дубровка", "Сосновка", "Ольховка",
@@ -253,6 +309,83 @@
 
 std::string Text(const char* utf8) {
     return Cp1251(utf8);
+}
+
+struct Place {
+    P c;
+    const char* name;
+    double size;
+};
+
+// The steps of drawing a sheet. The order of the objects and of the random draws is part
+// of the files written: a shape is drawn from the generator even when it is left out.
+
+void DrawVegetation(SheetBuilder& s, Random& rnd) {
+    for (int i = 0; i < 9; ++i) {
+        const P c = s.RandomPoint(rnd);
+        s.AddWhole("71100000", '3', Blob(c, rnd.Range(1500, 3200), rnd));
+    }
+    const P c = s.RandomPoint(rnd);
+    s.Add("72100000", '3', Blob(c, 1200, rnd));
+}
+
+// The river's runs, each with a lake beside its middle.
+void DrawWater(SheetBuilder& s, const Line& river, Random& rnd) {
+    for (const Line& run : Clip(river, s.ix1, s.iy1, s.ix2, s.iy2)) {
+        s.Add("31140000", '2', run);
+        const P mid = run[run.size() / 2];
+        s.AddWhole("31120000", '3', Blob({mid.x + 1800, mid.y - 1500}, 700, rnd, 10));
+    }
+}
+
+// The contours of a hill whose top is at the height `top`, every 10 m.
+void DrawContours(SheetBuilder& s, const Hill& k, double top) {
+    for (double level = std::ceil((top - k.height * 0.9) / 10) * 10; level < top; level += 10) {
+        const double frac = (level - (top - k.height)) / k.height;
+        if (frac <= 0.02 || frac >= 1) continue;
+        const double r = k.radius * std::sqrt(-std::log(frac));
+        s.AddWhole(int(level) % 50 == 0 ? "22200000" : "22100000", '2', ContourRing(k, r));
+    }
+}
+
+void DrawRelief(SheetBuilder& s, const Terrain& terrain) {
+    for (const Hill& k : terrain.hills) {
+        if (!s.Holds(k.c)) continue;
+        const double top = terrain.Height(k.c.x, k.c.y);
+        DrawContours(s, k, top);
+        const std::string h = std::to_string(int(std::lround(top)));
+        s.Add("21300000", '1', {k.c}, "4:" + h + "/");
+        s.Add("91200000", '4', {{k.c.x + 250, k.c.y + 150}, {k.c.x + 900, k.c.y + 150}}, "9:" + h + "/");
+    }
+    if (!terrain.hills.empty() && s.Holds(terrain.hills[0].c))
+        s.Add("21100000", '1', {{terrain.hills[0].c.x - 400, terrain.hills[0].c.y - 300}});
+}
+
+// The bridge where a road first crosses the river, along the road.
+void DrawBridge(SheetBuilder& s, const Line& road, const Line& river) {
+    P cross{}, dir{};
+    if (!Crossing(road, river, cross, dir) || !s.Holds(cross)) return;
+    s.Add("62311000", 'U',
+          {{cross.x - dir.x * 180, cross.y - dir.y * 180}, {cross.x + dir.x * 180, cross.y + dir.y * 180}});
+}
+
+// A settlement with its caption, its local road and the signs beside it.
+void DrawPlace(SheetBuilder& s, const Place& pl, const Line& highway, const Line& road2, Random& rnd) {
+    if (!s.Holds(pl.c)) return;
+    s.AddWhole("41100000", '3', Blob(pl.c, pl.size, rnd, 10));
+    s.Add("41200000", '1', {pl.c});
+    s.Add("91100000", '4',
+          {{pl.c.x - 600, pl.c.y + pl.size + 200}, {pl.c.x + 900, pl.c.y + pl.size + 200}},
+          "9:" + Text(pl.name) + "/");
+    // The local road leaves from the nearest point of a main road within 8 km, so
+    // the settlement is reachable by road.
+    const P h = NearestPoint(highway, pl.c), r = NearestPoint(road2, pl.c);
+    const P join = std::hypot(h.x - pl.c.x, h.y - pl.c.y) < std::hypot(r.x - pl.c.x, r.y - pl.c.y) ? h : r;
+    Line way = std::hypot(join.x - pl.c.x, join.y - pl.c.y) < 8000 ? Line{join} : Line{};
+    for (const P& p : Wavy({pl.c, {pl.c.x + 2500, pl.c.y - 1800}}, 150, 1500, 100)) way.push_back(p);
+    s.AddRoad("61200000", way);
+    s.Add("44100000", '1', {{pl.c.x + 200, pl.c.y - 150}});
+    s.Add("31420000", '1', {{pl.c.x - 250, pl.c.y + 100}});
 }
 
 // The program's first workspace for the default user, as the program itself saves one:
@@ -348,11 +481,6 @@
     const Line railway = Wavy({at(-0.02, 0.15), at(0.5, 0.35), at(1.02, 0.85)}, 80, 20000, 300);
     const Line boundary = Wavy({at(0.75, -0.02), at(0.7, 0.5), at(0.78, 1.02)}, 600, 7000, 300);
 
-    struct Place {
-        P c;
-        const char* name;
-        double size;
-    };
     std::vector<Place> places;
     for (int i = 0; i < 12; ++i) {
         // Settlements along the roads and the river.
@@ -373,16 +501,8 @@
             const double bc = (b0 + b1) / 2 * kDeg, lc = (l0 + l1) / 2 * kDeg;
             if (NomenclatureFromGeo(&bc, &lc, kScale, code) != 0) return out;
             NomenclatureFromCode(code, readable);
-            // "0.N-36-041-0-0.A": hemisphere, then row, column and sheet; the sheet
-            // files are named "N-36-041", the sheet printed "N-36-41".
-            const std::string full = readable;
-            const size_t from = full.find('.') + 1;
-            size_t to = from;
-            for (int dashes = 0; to < full.size(); ++to)
-                if (full[to] == '-' && ++dashes == 3) break;
-            const std::string fileBase = full.substr(from, to - from);
-            std::string name = fileBase.substr(0, fileBase.rfind('-') + 1) +
-                               std::to_string(std::stoi(fileBase.substr(fileBase.rfind('-') + 1)));
+            const std::string fileBase = SheetFileBase(readable);
+            const std::string name = PrintedName(fileBase);
 
             SheetBuilder s;
             s.spec.Folder = folder;
@@ -400,90 +520,20 @@
                 x1 = std::min(x1, p.x), x2 = std::max(x2, p.x), y1 = std::min(y1, p.y),
                 y2 = std::max(y2, p.y);
             }
-            // Inside the frame's narrower extent, so that nothing sticks out of the trapezoid.
-            const double ix1 = std::max(frame[0].x, frame[1].x) + 50,
-                         ix2 = std::min(frame[2].x, frame[3].x) - 50;
-            const double iy1 = std::max(frame[0].y, frame[3].y) + 50,
-                         iy2 = std::min(frame[1].y, frame[2].y) - 50;
-            auto inside = [&](const P& p) { return Inside(p, ix1, iy1, ix2, iy2); };
-            auto lines = [&](const Line& l, const char* code2, char kind) {
-                for (const Line& run : Clip(l, ix1, iy1, ix2, iy2)) s.Add(code2, kind, run);
-            };
+            s.SetFrame(frame);
 
             // Vegetation and water first, then relief, roads, settlements and captions.
             Random local{uint32_t(1000 + row * 10 + col)};
-            for (int i = 0; i < 9; ++i) {
-                const P c = {local.Range(ix1 + 3000, ix2 - 3000), local.Range(iy1 + 3000, iy2 - 3000)};
-                const Line forest = Blob(c, local.Range(1500, 3200), local);
-                if (std::all_of(forest.begin(), forest.end(), inside)) s.Add("71100000", '3', forest);
-            }
-            {
-                const P c = {local.Range(ix1 + 3000, ix2 - 3000), local.Range(iy1 + 3000, iy2 - 3000)};
-                s.Add("72100000", '3', Blob(c, 1200, local));
-            }
-            for (const Line& run : Clip(terrain.river, ix1, iy1, ix2, iy2)) {
-                s.Add("31140000", '2', run);
-                const P mid = run[run.size() / 2];
-                const Line lake = Blob({mid.x + 1800, mid.y - 1500}, 700, local, 10);
-                if (std::all_of(lake.begin(), lake.end(), inside)) s.Add("31120000", '3', lake);
-            }
-            for (const Hill& k : terrain.hills) {
-                if (!inside(k.c)) continue;
-                const double top = terrain.Height(k.c.x, k.c.y);
-                for (double level = std::ceil((top - k.height * 0.9) / 10) * 10; level < top; level += 10) {
-                    const double frac = (level - (top - k.height)) / k.height;
-                    if (frac <= 0.02 || frac >= 1) continue;
-                    const double r = k.radius * std::sqrt(-std::log(frac));
-                    Line ring;
-                    for (int i = 0; i <= 48; ++i) {
-                        const double a = 6.2831853 * i / 48;
-                        ring.push_back({k.c.x + r * std::cos(a) * (1 + 0.08 * std::sin(2 * a)),
-                                        k.c.y + r * std::sin(a) * (1 + 0.08 * std::cos(3 * a))});
-                    }
-                    if (!std::all_of(ring.begin(), ring.end(), inside)) continue;
-                    s.Add(int(level) % 50 == 0 ? "22200000" : "22100000", '2', ring);
-                }
-                const std::string h = std::to_string(int(std::lround(top)));
-                s.Add("21300000", '1', {k.c}, "4:" + h + "/");
-                s.Add("91200000", '4', {{k.c.x + 250, k.c.y + 150}, {k.c.x + 900, k.c.y + 150}},
-                      "9:" + h + "/");
-            }
-            if (!terrain.hills.empty() && inside(terrain.hills[0].c))
-                s.Add("21100000", '1', {{terrain.hills[0].c.x - 400, terrain.hills[0].c.y - 300}});
-            lines(railway, "62100000", '2');
+            DrawVegetation(s, local);
+            DrawWater(s, terrain.river, local);
+            DrawRelief(s, terrain);
+            s.AddRuns("62100000", '2', railway);
             // Roads and bridges carry codes the road-graph tables admit, so that the
             // route dialog builds its graph from them.
-            // Roads are cut on the frame itself, so the graph joins them across sheets.
-            for (const Line* road : {&highway, &road2})
-                for (const Line& run : ClipConvex(*road, frame)) s.Add("61230000", '2', run);
-            lines(boundary, "81100000", '2');
-            for (const Line* road : {&highway, &road2}) {
-                P cross{}, dir{};
-                if (Crossing(*road, terrain.river, cross, dir) && inside(cross))
-                    s.Add("62311000", 'U',
-                          {{cross.x - dir.x * 180, cross.y - dir.y * 180},
-                           {cross.x + dir.x * 180, cross.y + dir.y * 180}});
-            }
-            for (const Place& pl : places) {
-                if (!inside(pl.c)) continue;
-                const Line block = Blob(pl.c, pl.size, local, 10);
-                if (std::all_of(block.begin(), block.end(), inside)) s.Add("41100000", '3', block);
-                s.Add("41200000", '1', {pl.c});
-                s.Add("91100000", '4',
-                      {{pl.c.x - 600, pl.c.y + pl.size + 200}, {pl.c.x + 900, pl.c.y + pl.size + 200}},
-                      "9:" + Text(pl.name) + "/");
-                // The local road leaves from the nearest point of a main road within 8 km, so
-                // the settlement is reachable by road.
-                const P h = NearestPoint(highway, pl.c), r = NearestPoint(road2, pl.c);
-                const P join =
-                    std::hypot(h.x - pl.c.x, h.y - pl.c.y) < std::hypot(r.x - pl.c.x, r.y - pl.c.y) ? h : r;
-                Line local = std::hypot(join.x - pl.c.x, join.y - pl.c.y) < 8000 ? Line{join} : Line{};
-                for (const P& p : Wavy({pl.c, {pl.c.x + 2500, pl.c.y - 1800}}, 150, 1500, 100))
-                    local.push_back(p);
-                for (const Line& run : ClipConvex(local, frame)) s.Add("61200000", '2', run);
-                s.Add("44100000", '1', {{pl.c.x + 200, pl.c.y - 150}});
-                s.Add("31420000", '1', {{pl.c.x - 250, pl.c.y + 100}});
-            }
+            for (const Line* road : {&highway, &road2}) s.AddRoad("61230000", *road);
+            s.AddRuns("81100000", '2', boundary);
+            for (const Line* road : {&highway, &road2}) DrawBridge(s, *road, terrain.river);
+            for (const Place& pl : places) DrawPlace(s, pl, highway, road2, local);
             out.objects += int(s.spec.Objects.size());
             if (specs.empty()) {
                 // The first sheet also as a scanned raster map at 20 m a pixel, placed by its
